Working out what a finished screen needs costs the benchmark more than it should. measure_screen fetches the same cells from the terminal emulator two or three times over, and each fetch builds a string. screen_cells runs a formatted print for each cell and copies the finished text once more before returning it. We want both to do clearly less work per screen, since this is the bench's own overhead and not the editor's. The figures and the comparison text must come out exactly as they do now, and callers should not need to change.

measure_screen goes over the screen in three passes. The first finds the background that most blank cells show, the second finds the first and last marked cell of each row, and the third adds up the bytes between those two. Each pass calls look_at(sc, r, c) for the cell it is on, and look_at fetches a term::cell_info, which carries a std::string. The passes only need two colours, a blank flag and a byte count, so the string is built and thrown away each time.

The passes cannot simply be merged. The second pass compares l.bg with blank_bg, which is settled only once all the blank cells have been counted, and the third needs first and last from the second. What can go is the repeated fetching. sc is a const reference and nothing feeds the emulator between the passes, so a cell gives the same answer each time. I therefore read the whole screen once into a plain ROWS by COLS array of cell_look and let the three passes refer to it.

Take a screen of 25 rows and 80 columns that is blank except for "hello" at the start of one row, with every cell in the terminal's own colours. Today the first pass makes 2000 calls to look_at, the second makes another 2000, and the third makes 5, so 4005 in total. A screen with marked cells at both ends of every row reaches 6000. With the array the count is 2000 in both cases, and the passes then read small structs from memory that is laid out in the order in which they walk.

The array holds cell_look values and not term::cell_info, because keeping 2000 strings alive would bring back part of the cost I want to remove. A cell_look is a bool and three ints, so the whole array is probably about 32 KB, which is fine for a local variable in a benchmark program. I also considered a cache that outlives the call, but it would have to know when the emulator changes. A local array has no such question to answer, and the signature of measure_screen stays as it is.

screen_cells has a different cost. It fetches each cell only once, but it sends each one through strf, which parses a format string, prints into a buffer and builds a temporary std::string from it. The result also grows step by step. At the end, out + strf(...) creates a new string from a named one, so the text gathered so far is copied in full. Appending the pieces directly, reserving room up front and appending the cursor to out itself avoids all of this.

The text has to stay the same character for character. A blank cell in default colours gives "1: -1/-1;" today, and the appended pieces spell the same 9 characters. An entirely blank screen with the cursor at column 1, row 1 gives 18000 characters of cells plus "cursor 1,1", so 18010 either way. I reserve 16 bytes per cell, which fits a four-byte character with two four-digit colours. A cell with combining marks may need more, and then the string just grows as usual.

One difference exists in theory: strf prints into a fixed 512-byte buffer and would cut a longer piece, whereas appending does not. A cell's text is probably never near that length, since the emulator keeps only a few characters per cell. The caller in runs.cpp takes screen_cells before and after a repaint and only asks whether the two strings are equal, so it does not depend on such a cut. It receives nonblank and needed_bytes from measure_screen as before.

A test should pin down results and not speed. For measure_screen I would check nonblank and needed on a blank screen, on a row whose first marked cell is not in column 1, on a blank cell with a different background, and on a wide glyph, whose right half has empty text. For screen_cells I would compare the exact string for a few cells, including a negative colour and a multi-byte character, along with the cursor at the end.

@@ -25,6 +25,20 @@
     term::cell_info c = term::cell(sc, col + 1, row + 1);
     // The right half of a wide glyph is not blank and adds no bytes.
     return {c.text == " ", colour_of(c.fg), colour_of(c.bg), static_cast<int>(c.text.size())};
+}
+
+// The whole screen, each cell fetched once: term::cell builds a string every
+// time, and the measure goes over the cells up to three times.
+struct screen_look {
+    cell_look at[ROWS][COLS];
+};
+
+screen_look look_at_all(const term::screen &sc)
+{
+    screen_look looks;
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLS; c++) looks.at[r][c] = look_at(sc, r, c);
+    return looks;
 }
 
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -59,15 +73,26 @@
 
 std::string screen_cells(const term::screen &sc)
 {
+    // Enough for a four-byte character and two four-digit colours.
+    constexpr int ROOM_PER_CELL = 16;
     std::string out;
+    out.reserve(ROWS * COLS * ROOM_PER_CELL);
     for (int r = 1; r <= ROWS; r++)
         for (int c = 1; c <= COLS; c++) {
             term::cell_info cell = term::cell(sc, c, r);
-            out += strf("%zu:%s%d/%d;", cell.text.size(), cell.text.c_str(), colour_of(cell.fg),
-                        colour_of(cell.bg));
+            // size:text fg/bg; appended piece by piece, as a formatted print
+            // for every cell is slow.
+            out += std::to_string(cell.text.size());
+            out += ':';
+            out += cell.text;
+            out += std::to_string(colour_of(cell.fg));
+            out += '/';
+            out += std::to_string(colour_of(cell.bg));
+            out += ';';
         }
     term::position p = term::cursor(sc);
-    return out + strf("cursor %d,%d", p.col, p.row);
+    out += strf("cursor %d,%d", p.col, p.row);
+    return out;
 }
 
 // What the screen needs at least: an erase in the background most of it
@@ -80,9 +105,10 @@
     int bg_count[1002] = {};
     int blank_bg = -1;
     int best = -1;
+    const screen_look looks = look_at_all(sc);
     for (int r = 0; r < ROWS; r++)
         for (int c = 0; c < COLS; c++) {
-            cell_look l = look_at(sc, r, c);
+            const cell_look &l = looks.at[r][c];
             if (!l.blank) continue;
             int slot = l.bg < 0 ? 1001 : std::min(l.bg, 1000);
             if (++bg_count[slot] > best) {
@@ -97,7 +123,7 @@
     for (int r = 0; r < ROWS; r++) {
         int first = -1, last = -1;
         for (int c = 0; c < COLS; c++) {
-            cell_look l = look_at(sc, r, c);
+            const cell_look &l = looks.at[r][c];
             if (!l.blank || l.bg != blank_bg) {
                 if (first < 0) first = c;
                 last = c;
@@ -106,7 +132,7 @@
         if (first < 0) continue;
         bytes += first == 0 ? 3 + digits(r + 1) : 4 + digits(r + 1) + digits(first + 1);
         for (int c = first; c <= last; c++) {
-            cell_look l = look_at(sc, r, c);
+            const cell_look &l = looks.at[r][c];
             int want_fg = l.blank ? fg : l.fg;   // a blank shows no foreground
             bytes += sgr_length(fg, bg, want_fg, l.bg);
             fg = want_fg;
